The tag settings dialog tests check which input OK refuses, but say little about what follows. Nothing shows that an operator can correct one refusal after another in the same open dialog. For an accepted tag, the description, the keep-loaded switch and the previous name are not compared, nor is the form that goes to the store. Add coverage for both, including that the longest accepted descriptions read back whole and that the dialog itself saves nothing. For a remote machine, also cover the backslash, name length and description length rules. A lost field or a swallowed correction would otherwise go unnoticed.

The tests around the tag settings dialog concentrate on the moment at which OK refuses something. The rows for accepted input compare m_tagName, m_libraryPath and m_procedureName with what was typed, and stop there. The dialog has three more fields that the tags page depends on: m_description, m_cacheLibrary and m_previousName. If the exchange dropped one of them on the way back, those rows would still pass.

The dialog also has a second way of handing back its result. TypedTag gives the fields in the form in which a tag is checked and saved: the library path without surrounding blanks and the description with CR LF line breaks. The page saves what the dialog returns, so this form probably matters more to an operator than the raw members do. I want the tests to compare it directly, and to pass it through SaveCustomTag and LoadCustomTag, which CustomTag.h already declares.

The other gap is what happens after a refusal. The comment on RunWithOk says that OK is pressed once and that Cancel follows when the dialog is still open. That suits a table of independent mistakes, but an operator does not cancel. He reads the message, corrects the field and presses OK again in the same window. State left over from a failed exchange would only show in that second attempt.

For the correction sequence I start with four faults at once: the name mytag, the library /no/such/libtag.so, the procedure ProcessTagReqest and a description of 4095 letters. Each step holds the message expected from OK, the control that must have the focus, and the text that corrects this one fault. The name goes through the prefix, backslash, length and duplicate messages before VSX_NEW is accepted. Then come the description, the missing library, the file that is no library, and finally the procedure.

This order follows from the documented contract of CheckCustomTag, which checks the name and the description before the library. Having every fault present from the start makes the sequence sensitive to order. If the library were looked at before the description, the fifth message would be kMissingMessage instead of kDescriptionTooLong, and the comparison of the complete message list would fail.

In the line edits, the correction is typed without clearing the field first. The dialog promises to select the text at fault, so the keys must replace it. If the selection were lost, VSX_FOO would be mixed with the 256-byte name before it and the next message would be wrong. For the description I set the whole text through a small helper, because the correction contains a line break, and because I do not want this sequence to depend on how a multi-line edit presents its selection.

I considered giving RunWithOk a list of attempts instead. That would complicate a helper whose present form is right for the single-attempt cases. The sequence fits inside the script that RunWithOk already takes: the script presses OK for each refusal, and the final OK of the helper is the one that has to be accepted. If the dialog closes too early, the script returns, and the message list is then too short.

For the result of OK, a second test changes all the fields except the procedure and covers a new tag, a tag saved under its own name and a renamed tag. Before saving, it reads the Description value below the key that the tag will get and expects "<missing>". This holds in all three rows, because MakeMachine probably stores only a ProcedureName for VSX_FOO, and the other two keys do not exist yet. So it shows that pressing OK writes nothing by itself.

Take the first row as an example. The name is typed as VSX_New, the library with one blank on each side, and the description as First and Second on two lines. TypedTag must give the name VSX_New unchanged, the path without the blanks, and the description First\r\nSecond. Once saved, the tag must load under VSX_NEW with the same three texts apart from the name's capitals, and with cacheLibrary 0, since the script clears the check box. The existing accepted rows compare only three raw members, so none of this conversion is pinned there.

The description limit deserves the same treatment. The present loop checks the return value, the message and the focus, but for an accepted text it does not check that the text survives. The row with 1364 repetitions of a letter and a line break plus two letters has 2730 characters in the edit and 4094 bytes in the stored form. Today the test is satisfied with IDOK. It should also find all 4094 bytes after SaveCustomTag and LoadCustomTag, because the point of the limit is that a longer text could not be read back.

The refused rows of that loop have nothing to hand back, so they end after the existing checks. Saving under VSX_FOO several times in one loop does no harm: the dialog gets its fields from Fill and not from the store, and the previous name equals the typed name, so there is no duplicate lookup to disturb.

On a remote machine the table covers the prefix and the duplicate rule, but not the backslash, the name length or the description. CheckCustomTag leaves out only the library and the procedure there, so those three rules must still refuse. I give each row a description that defaults to "A tag", so that the existing rows stay as they are, and set 4095 letters in one new row. Accepted remote rows also compare the library and the procedure. A path typed with blanks around C:\tags\tag.dll must come back trimmed, although nobody tried to load it.

Cancel gets one more comparison. That script clicks the check box and also types into the description, yet afterwards only m_cacheLibrary is compared. m_description has to hold its two original lines with \r\n as well, because a cancelled dialog must not exchange any field.

Two messages are now needed by several tests, the one about the backslash and the one about the description length, so they belong beside the other message constants with their wording unchanged. The comment on the remote rows counts them and has to be corrected, and the file's opening comment should mention the new subjects. No existing expectation is weakened, and production code stays as it is, since its declared behaviour already covers what the tests expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tag settings dialog: its controls and title, the ordered checks of OK
 // with their messages and focus against real libraries built by the test
-// build, the library freed after the check, the browse button and the remote
+// build, refused input corrected in the open dialog, the library freed after
+// the check, what OK hands back for saving, the browse button and the remote
 // rule.
 #include "TestAdministration.h"
 #include "LayoutCheck.h"
@@ -52,6 +53,9 @@
 constexpr char kPrefixMessage[] = "The name of your custom tag must begin with the prefix VSX_ (e.g. VSX_MYTAG) ";
 constexpr char kMissingMessage[] = "The Library DLL you have specified does not exist.";
 constexpr char kNameTooLong[] = "The name of your custom tag is too long: at most 255 bytes can be stored.";
+constexpr char kBackslashMessage[] = "The name of your custom tag must not contain a backslash (\\).";
+constexpr char kDescriptionTooLong[] =
+    "The description is too long: at most 4094 bytes can be stored, each line break counting as two.";
 
 QString InvalidMessage(long code) {
     return QString("The Library DLL you have specified is not a valid DLL (Windows NT error number %1 occurred "
@@ -118,6 +122,13 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // Replaces the whole description; each \n in the text starts a line.
+    static void SetDescription(QWidget* window, const QString& text) {
+        auto* edit = qobject_cast<QPlainTextEdit*>(FindControl(window, Dialog::IDC_DESCRIPTION));
+        ASSERT_NE(edit, nullptr);
+        edit->setPlainText(text);
     }
 
     // Runs the dialog; script acts inside it, then OK is pressed, and Cancel
@@ -209,7 +220,9 @@
             ClickControl(modal, IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(dialog.m_cacheLibrary, 0);  // Cancel takes nothing back
+        // Cancel takes nothing back, neither the click nor the typed text.
+        EXPECT_EQ(dialog.m_cacheLibrary, 0);
+        EXPECT_EQ(dialog.m_description, "Line one\r\nLine two");
     }
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
@@ -235,8 +248,7 @@
         {"", "VSX", "", "", kPrefixMessage, Dialog::IDC_TAG_NAME},
         {"", " VSX_A", TAG_LIBRARY, "ProcessTagRequest", kPrefixMessage, Dialog::IDC_TAG_NAME},
         {"", "VSX_", TAG_LIBRARY, "ProcessTagRequest", "", 0},
-        {"", "VSX_A\\B", TAG_LIBRARY, "ProcessTagRequest",
-         "The name of your custom tag must not contain a backslash (\\).", Dialog::IDC_TAG_NAME},
+        {"", "VSX_A\\B", TAG_LIBRARY, "ProcessTagRequest", kBackslashMessage, Dialog::IDC_TAG_NAME},
         {"", "VSX_" + QString(251, 'N'), TAG_LIBRARY, "ProcessTagRequest", "", 0},
         {"", "VSX_" + QString(252, 'N'), TAG_LIBRARY, "ProcessTagRequest", kNameTooLong, Dialog::IDC_TAG_NAME},
         {"", "VSX_" + QString(125, QChar(0xC9)) + "N", TAG_LIBRARY, "ProcessTagRequest", "", 0},
@@ -295,6 +307,12 @@
             EXPECT_EQ(dialog.m_tagName, c.name);
             EXPECT_EQ(dialog.m_libraryPath, library);
             EXPECT_EQ(dialog.m_procedureName, c.procedure);
+            // The fields that the script left alone come back as Fill set them.
+            EXPECT_EQ(dialog.m_description, "A tag");
+            EXPECT_EQ(dialog.m_cacheLibrary, 1);
+            EXPECT_EQ(dialog.m_previousName, c.previous);
+            // Capitals are the store's business; the dialog hands the name on as typed.
+            EXPECT_EQ(dialog.TypedTag().name, c.name.toStdString());
         } else {
             EXPECT_EQ(result, IDCANCEL);
             // Has to stop the test when it fails, as the next line takes the first box.
@@ -321,10 +339,107 @@
     }
 }
 
+TEST_F(TagSettingsDialogTest, EachRefusalIsCorrectedInTheOpenDialogUntilOkIsAccepted) {
+    MakeMachine();
+    struct Step {
+        QString message;     // what OK says about the fields as they stand
+        int focus;           // the field at fault
+        QString correction;  // what is entered there before the next OK
+    };
+    // All four fields are wrong from the start, so each message also proves that the checks before
+    // it have passed and that those after it have not been reached.
+    const std::vector<Step> steps = {
+        {kPrefixMessage, Dialog::IDC_TAG_NAME, "VSX_A\\B"},
+        {kBackslashMessage, Dialog::IDC_TAG_NAME, "VSX_" + QString(252, 'N')},
+        {kNameTooLong, Dialog::IDC_TAG_NAME, "VSX_FOO"},
+        {DuplicateMessage("VSX_FOO"), Dialog::IDC_TAG_NAME, "VSX_NEW"},
+        {kDescriptionTooLong, Dialog::IDC_DESCRIPTION, "First\nSecond"},
+        {kMissingMessage, Dialog::IDC_LIBRARY_PATH, QString::fromStdString(m_plain)},
+        {InvalidMessage(193), Dialog::IDC_LIBRARY_PATH, TAG_LIBRARY},
+        {NotExportedMessage(TAG_LIBRARY), Dialog::IDC_PROCEDURE_NAME, "ProcessTagRequest"},
+    };
+    QStringList expected;
+    for (const Step& step : steps) expected.append(step.message);
+
+    Dialog dialog;
+    Fill(dialog, "");
+    // The OK that RunWithOk presses after the script is the one to be accepted.
+    const int result = RunWithOk(dialog, [&](QWidget* modal) {
+        Type(modal, Dialog::IDC_TAG_NAME, "mytag");
+        Type(modal, Dialog::IDC_LIBRARY_PATH, "/no/such/libtag.so");
+        Type(modal, Dialog::IDC_PROCEDURE_NAME, "ProcessTagReqest");
+        SetDescription(modal, QString(4095, 'x'));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.message.toStdString());
+            ClickControl(modal, IDOK);
+            // Accepted too early: the list of messages below is then too short.
+            if (!modal->isVisible()) return;
+            EXPECT_EQ(ControlIdOf(QApplication::focusWidget()), step.focus);
+            if (step.focus == Dialog::IDC_DESCRIPTION) {
+                SetDescription(modal, step.correction);
+            } else {
+                // Typed without clearing the edit first: the refusal has selected the text at
+                // fault, so the keys replace it.
+                QTest::keyClicks(FindControl(modal, step.focus), step.correction);
+            }
+        }
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_boxes.Texts(), expected);
+    // The last correction of each field counts.
+    EXPECT_EQ(dialog.m_tagName, "VSX_NEW");
+    EXPECT_EQ(dialog.m_libraryPath, TAG_LIBRARY);
+    EXPECT_EQ(dialog.m_procedureName, "ProcessTagRequest");
+    EXPECT_EQ(dialog.TypedTag().description, "First\r\nSecond");
+    EXPECT_FALSE(IsMapped(TAG_LIBRARY));
+}
+
+TEST_F(TagSettingsDialogTest, WhatOkHandsBackCanBeSavedAndTheDialogItselfSavesNothing) {
+    MakeMachine();
+    struct Case {
+        QString previous;
+        QString name;
+        std::string key;  // the stored form of the name
+    };
+    // A new tag, a tag kept under its name and, last because it removes VSX_FOO, a renamed one.
+    const std::vector<Case> cases = {
+        {"", "VSX_New", "VSX_NEW"},
+        {"VSX_FOO", "VSX_FOO", "VSX_FOO"},
+        {"VSX_FOO", "VSX_RENAMED", "VSX_RENAMED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.previous + " -> " + c.name).toStdString());
+        Dialog dialog;
+        Fill(dialog, c.previous, "/old/libtag.so");
+        const int result = RunWithOk(dialog, [&](QWidget* modal) {
+            Type(modal, Dialog::IDC_TAG_NAME, c.name);
+            Type(modal, Dialog::IDC_LIBRARY_PATH, QString(" ") + TAG_LIBRARY + " ");
+            SetDescription(modal, "First\nSecond");
+            // Fill switches it on, so the click switches it off.
+            qobject_cast<QCheckBox*>(FindControl(modal, Dialog::IDC_CACHE_LIBRARY))->click();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_cacheLibrary, 0);
+        EXPECT_EQ(dialog.m_previousName, c.previous);
+        const CustomTag tag = dialog.TypedTag();
+        EXPECT_EQ(tag.name, c.name.toStdString());
+        EXPECT_EQ(tag.libraryPath, TAG_LIBRARY);
+        EXPECT_EQ(tag.description, "First\r\nSecond");
+        // No tag of the machine has a description yet, not even VSX_FOO.
+        EXPECT_EQ(m_admin->Value("CustomTags\\" + c.key, "Description"), "<missing>");
+
+        SaveCustomTag(dialog.m_previousName.toStdString(), tag);
+        const CustomTag saved = LoadCustomTag(c.key);
+        EXPECT_EQ(saved.description, "First\r\nSecond");
+        EXPECT_EQ(saved.libraryPath, TAG_LIBRARY);
+        EXPECT_EQ(saved.procedureName, "ProcessTagRequest");
+        EXPECT_EQ(saved.cacheLibrary, 0);
+    }
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
 TEST_F(TagSettingsDialogTest, ADescriptionTooLongToBeReadBackIsRefused) {
     MakeMachine();
-    const QString tooLong = "The description is too long: at most 4094 bytes can be stored, each line break "
-                            "counting as two.";
     struct Case {
         QString description;
         bool accepted;
@@ -358,8 +473,17 @@
             ClickControl(modal, IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
-        EXPECT_EQ(m_boxes.Texts(), c.accepted ? QStringList() : QStringList{tooLong});
+        EXPECT_EQ(m_boxes.Texts(), c.accepted ? QStringList() : QStringList{QString(kDescriptionTooLong)});
         EXPECT_EQ(focused, !c.accepted);
+        if (!c.accepted) continue;
+        // What is accepted must also come back whole from the store, which is the reason for the
+        // limit.
+        QString stored = c.description;
+        stored.replace("\n", "\r\n");
+        const CustomTag tag = dialog.TypedTag();
+        EXPECT_EQ(tag.description, stored.toStdString());
+        SaveCustomTag(dialog.m_previousName.toStdString(), tag);
+        EXPECT_EQ(LoadCustomTag("VSX_FOO").description, stored.toStdString());
     }
 }
 
@@ -462,16 +586,22 @@
         QString library;
         QString procedure;
         QString message;
-    };
-    // The first three rows would be refused on the local machine, for an empty path, a path that
-    // does not exist here and a file that is no library. The last two show that the name rules and
-    // the duplicate test still apply.
+        QString description = "A tag";
+    };
+    // The first four rows would be refused on the local machine, for an empty path, a path that
+    // does not exist here (without and with blanks around it) and a file that is no library. The
+    // others show that the name rules, the duplicate test and the limit of the description still
+    // apply.
     const std::vector<Case> cases = {
         {"VSX_NEW", "", "", ""},
         {"VSX_NEW", "C:\\tags\\tag.dll", "NoSuchProcedure", ""},
+        {"VSX_NEW", "  C:\\tags\\tag.dll ", "NoSuchProcedure", ""},
         {"VSX_NEW", "PLAIN", "ProcessTagRequest", ""},
         {"vsx_new", "", "", kPrefixMessage},
+        {"VSX_A\\B", "", "", kBackslashMessage},
+        {"VSX_" + QString(252, 'N'), "", "", kNameTooLong},
         {"VSX_foo", "", "", DuplicateMessage("VSX_foo")},
+        {"VSX_NEW", "", "", kDescriptionTooLong, QString(4095, 'x')},
     };
     for (const Case& c : cases) {
         const QString library = c.library == "PLAIN" ? QString::fromStdString(m_plain) : c.library;
@@ -485,9 +615,16 @@
             Type(modal, Dialog::IDC_TAG_NAME, c.name);
             Type(modal, Dialog::IDC_LIBRARY_PATH, library);
             Type(modal, Dialog::IDC_PROCEDURE_NAME, c.procedure);
+            SetDescription(modal, c.description);
         });
         EXPECT_EQ(result, c.message.isEmpty() ? IDOK : IDCANCEL);
         EXPECT_EQ(m_boxes.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        if (c.message.isEmpty()) {
+            // Not checked, yet handed back for saving like a local one, without the blanks.
+            const CustomTag tag = dialog.TypedTag();
+            EXPECT_EQ(tag.libraryPath, library.trimmed().toStdString());
+            EXPECT_EQ(tag.procedureName, c.procedure.toStdString());
+        }
     }
     // Declared before the loop, the recorder covers all cases, so no file dialog was opened in any
     // of them.
